The one-sided tile test only steps between neighbouring tiles in the middle of a plain map. Cover steps over the seam of a looping map too, in all four straight directions, because there a tile's open and shut sides are easily mixed up.

Every row of the one-sided tile test runs on a 5 by 5 map made with TMapWorldFixture F(5, 5), which does not loop. The rows start from {2, 2}, so the two tiles of a step always differ by one in a single coordinate. Nothing here checks that the shut side of a tile still holds when the step wraps round the map.

The seam is where this rule is most fragile. A step right from {4, 2} on a map that loops across lands on {0, 2}, and the plain difference in x is -4, which looks like a step left. Code that trusted that sign would test the right side of the entered tile instead of its left side. PassSide is declared to wrap differences around looping maps, so the correct answer is already promised, and the new cases should pass with the program as it stands.

I give each case a scroll type that defaults to ScrollNone and hand it to the fixture. The present rows then keep both their text and their plain map. A separate test would repeat the same loop for the same rule, and switching the whole table to a looping map would change the conditions of the existing cases for no gain.

For each direction I want a pair: the entered tile with only its entry side shut, and the same tile with only that side open. The pair catches a swapped side both ways. For example, with {0, 2} open only on the left, a step right from {4, 2} is refused on the present map because it leaves the edge. With ScrollHorizontal it must start, so StepRemain is above 0. With the left side shut and the other three open, it must be refused. Two more cases shut the side being left, one going right and one going up, since leaving is checked on the other tile. Diagonals stay out, because they cross no single side.

@@ -89,15 +89,28 @@
     TTile From;
     int32_t Dir;
     bool Steps;
+    uint8_t ScrollType = ScrollNone;
   } Cases[] = {
       {"entering from the left, left side shut", {3, 2}, DownBit | RightBit | UpBit, {2, 2}, 1, false},
       {"entering from the left, only left open", {3, 2}, LeftBit, {2, 2}, 1, true},
       {"leaving to the right, right side shut", {2, 2}, DownBit | LeftBit | UpBit, {2, 2}, 1, false},
       {"leaving upward, only up open", {2, 2}, UpBit, {2, 2}, 0, true},
       {"leaving downward, only up open", {2, 2}, UpBit, {2, 2}, 2, false},
-  };
-  for (const Case& C : Cases) {
-    TMapWorldFixture F(5, 5);
+      // On a looping map 4 and 0 are neighbours, and the sides are those of the short way round:
+      // a step right from x 4 enters the tile at x 0 by its left side.
+      {"right across the seam, entry shut", {0, 2}, DownBit | RightBit | UpBit, {4, 2}, 1, false, ScrollHorizontal},
+      {"right across the seam, only entry open", {0, 2}, LeftBit, {4, 2}, 1, true, ScrollHorizontal},
+      {"right across the seam, exit shut", {4, 2}, DownBit | LeftBit | UpBit, {4, 2}, 1, false, ScrollHorizontal},
+      {"left across the seam, entry shut", {4, 2}, DownBit | LeftBit | UpBit, {0, 2}, 3, false, ScrollHorizontal},
+      {"left across the seam, only entry open", {4, 2}, RightBit, {0, 2}, 3, true, ScrollHorizontal},
+      {"down across the seam, entry shut", {2, 0}, DownBit | LeftBit | RightBit, {2, 4}, 2, false, ScrollVertical},
+      {"down across the seam, only entry open", {2, 0}, UpBit, {2, 4}, 2, true, ScrollVertical},
+      {"up across the seam, entry shut", {2, 4}, LeftBit | RightBit | UpBit, {2, 0}, 0, false, ScrollVertical},
+      {"up across the seam, only entry open", {2, 4}, DownBit, {2, 0}, 0, true, ScrollVertical},
+      {"up across the seam, exit shut", {2, 0}, DownBit | LeftBit | RightBit, {2, 0}, 0, false, ScrollVertical},
+  };
+  for (const Case& C : Cases) {
+    TMapWorldFixture F(5, 5, C.ScrollType);
     // Only this one tile is made one-sided, so each case's result rests on its flags: leaving
     // needs the side walked out of, and entering needs the side walked in by.
     F.SetLower(C.Sided.X, C.Sided.Y, SidedChip, C.Flags);
